The update check tests leave several boundaries loose. A check that offers an older release as an update, or calls the minimum supported version unsupported, could still pass. So could one that rejects an answer exactly at the size limit, or ignores a timeout or size limit the caller sets. Please pin down the version ordering for both flags, answers at the size limit and one byte over it, and the effect of caller-supplied limits. Version parsing also needs cases for zero, overflow in each part and parts without digits. The program's behaviour and the existing checks must stay as they are.

The update check makes two decisions from version numbers: whether a newer release exists and whether the running one is still supported. The table rows compare the whole serialized answer, which is a good form for such checks. The weakness is in the chosen inputs, because several plausible mistakes in the comparison would give the same answers for them.

Take the flag for an available update first. The same_version row runs 1.4.2 against a latest of 1.4.2 and expects false. A check that only asks whether the two versions differ also returns false there, and it returns true for a genuinely newer release. What exposes that mistake is a latest below the running version, for example 1.4.9 offered to 1.4.10. The right answer is updateAvailable false, while the mistaken check says true. Comparing as text fails on this pair as well, because "1.4.9" sorts after "1.4.10".

The flag for a required update has the same problem at its own boundary. The required row runs 1.9.9 against a minSupported of 2.0.0 and expects true. A check written with "less than or equal" gives that result too. Only a running version equal to minSupported separates the two comparisons: 1.2.0 against 1.2.0 must leave updateRequired false, since a minimum supported version is itself supported. I also want a running version above the minimum, and answers where an update is available both with and without being required, so that the flags are seen to be independent.

I put these cases in the existing table instead of writing separate tests for them. Each row there that expects an answer already yields a named test and a comparison of the complete JSON text, so a swapped flag or a missing key shows up at once. The comment above the table explains its less obvious rows, so it should also state the two new rules about older releases and the minimum version.

Hand-picked rows still leave room for a comparison that goes wrong on one combination of parts. For that I add a test that walks an ascending list of six versions and sets each against every other one, including itself. One server per manifest is enough, since the running version is an argument of check_updates. Using the same version for latest and minSupported lets one request check both flags, because both must be true exactly when the running version comes earlier in the list.

The list is chosen so that numeric and text order disagree for each part. 0.2.9 comes before 0.10.0, 1.0.2 before 1.0.10, and 2.0.0 before 10.0.0, yet as text every one of these pairs sorts the other way round. With 1.0.10 running and 1.0.2 offered, both flags must be false; a text comparison would make both true. A trace naming the pair is needed, since a bare failure inside two loops would not say which versions were involved.

The size limit is the next loose boundary. The comment above the table says that the too_long body is 70,012 bytes against a limit of 65,536, which is well past the edge. A check that refuses an answer of exactly 65,536 bytes, or one that still accepts 65,537, gives the same result for that body. The declaration of max_body says that a longer answer is not a manifest, so the limit itself must be accepted and one byte more must be refused.

Testing this needs valid manifests of an exact length. A small helper fills the notes with the letter n, and the surrounding JSON takes 12 bytes, so at the default limit the notes must come back with 65,524 characters. Checking that length matters, because an implementation that silently cuts the answer short should not pass. Both bodies are valid JSON, so the refusal of the longer one can only come from its size.

The caller can also set the limit, and that deserves a check of its own. With max_body at 40, a 40-byte manifest must be accepted and a 41-byte one refused. The same 41-byte manifest must then be accepted under the default limits, which shows that the smaller limit caused the refusal. For the custom limit I compare only the error's prefix with the host. Whether the detail after it repeats the number 40 is probable, but no existing check settles it, so I leave that open.

The timeout test has a quieter gap. It sets total_timeout to 300 ms and then looks only at the error text. If check_updates ignored that limit and used its 15 s default, the text would be identical and the test would merely take longer. Measuring the call with steady_clock closes this. I compare with half the default, which is 7.5 s: far above 300 ms, so a slow machine has ample room, yet clearly below the default. A bound close to 300 ms would check more tightly but would risk failures that depend only on load.

I do not add a lower bound on the elapsed time. Timeouts are often rounded to whole milliseconds somewhere below the caller, and a check for at least 300 ms could fail by a fraction without anything being wrong. The existing comparison of the error text stays as it is.

For parse_version, the overflow cases put the value beyond 64 bits in the first part only. A parser that handles its parts separately could get that right and still wrap in the last one. With 0.0.18446744073709551616 it would return 0.0.0, where nothing is expected. I therefore add the largest value and the overflow for the second and third parts as well. 0.0.0 joins the accepted texts, because a zero version is a value and must not be mistaken for a missing one.

The refused texts include "1..0", where the middle part is empty. An empty first or last part, a part holding only a plus, and a text of white space alone are the natural neighbours. A space before a dot belongs there too, because "1. 5.0" covers only a space after one. I leave out texts such as numbers with leading zeros, since the declared rules do not say what they should give, and a test should not invent a rule.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The opening comment lists what the separate tests cover, so it needs to mention the size limit and the order of versions. The new code uses clocks, sizes, strings and vectors directly, so I include their headers here instead of relying on others to bring them in. I derive every expected value from the declared rules and the present checks, and the suite still has to be run to confirm that the program follows them at these boundaries.

@@ -3,8 +3,8 @@
  * compares with the running version, how the result is serialized and which download addresses may
  * be opened. The table rows each start a server that replies 200 with the row's body, pass its
  * base to check_updates and compare the whole serialized answer or the start of the error.
- * Separate tests cover other statuses, bases that cannot be reached and a server that stays silent
- * past a shortened limit.
+ * Separate tests cover other statuses, bases that cannot be reached, answers at the size limit and
+ * one byte over it, a server that stays silent past a shortened limit and the order of versions.
  */
 #include "app/commands/update_commands.hpp"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vistrel::app {
 namespace {
@@ -25,6 +29,14 @@
 // The host expected in error texts although the tests pass bases of their own, because
 // check_updates reports the built-in service whatever base it was given.
 const std::string kHost = "api.velmora.invalid";
+
+// A valid manifest of exactly `size` bytes, filled up by its notes. The JSON around the notes takes
+// 12 bytes, so `size` must be at least that.
+std::string manifest_of_size(std::size_t size) {
+    const std::string head = R"({"notes":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
 
 // The answer's JSON form: every key in order, unset texts as null.
 TEST(UpdateStatusJson, EveryKeyInOrder) {
@@ -81,7 +93,8 @@
 // parse is still passed through but never counts as an update, and the running version "dev"
 // leaves both flags false even against 9.9.9. A null latest acts like a missing one, while a
 // number, a repeated key or text after the object fails the whole answer. The too_long body is
-// 70,012 bytes, over the 65,536 limit.
+// 70,012 bytes, over the 65,536 limit. A latest below the running version is passed through but is
+// no update, and a running version equal to minSupported is still supported.
 INSTANTIATE_TEST_SUITE_P(
     Check, UpdateAnswers,
     ::testing::Values(
@@ -89,6 +102,12 @@
                   R"({"latest":"1.4.10","url":"https://x/d","notes":"n","updateAvailable":true,"updateRequired":false})"},
         AnswerRow{"same_version", "1.4.2", R"({"latest":"1.4.2"})",
                   R"({"latest":"1.4.2","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
+        AnswerRow{"older_patch", "1.4.10", R"({"latest":"1.4.9"})",
+                  R"({"latest":"1.4.9","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
+        AnswerRow{"older_major_with_higher_parts", "2.0.0", R"({"latest":"1.9.9"})",
+                  R"({"latest":"1.9.9","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
+        AnswerRow{"newer_minor_with_lower_patch", "1.4.9", R"({"latest":"1.5.0"})",
+                  R"({"latest":"1.5.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})"},
         AnswerRow{"letter_v", "1.4.2", R"({"latest":"v1.5.0"})",
                   R"({"latest":"v1.5.0","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
         AnswerRow{"two_parts", "1.4.2", R"({"latest":"1.5"})",
@@ -99,6 +118,14 @@
                   R"({"latest":"+1.5.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})"},
         AnswerRow{"required", "1.9.9", R"({"minSupported":"2.0.0","latest":null})",
                   R"({"latest":null,"url":null,"notes":null,"updateAvailable":false,"updateRequired":true})"},
+        AnswerRow{"exactly_min_supported", "1.2.0", R"({"minSupported":"1.2.0"})",
+                  R"({"latest":null,"url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
+        AnswerRow{"above_min_supported", "1.10.0", R"({"minSupported":"1.9.9"})",
+                  R"({"latest":null,"url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
+        AnswerRow{"available_and_required", "1.1.9", R"({"latest":"1.5.0","minSupported":"1.2.0"})",
+                  R"({"latest":"1.5.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":true})"},
+        AnswerRow{"available_but_supported", "1.2.0", R"({"latest":"1.5.0","minSupported":"1.2.0"})",
+                  R"({"latest":"1.5.0","url":null,"notes":null,"updateAvailable":true,"updateRequired":false})"},
         AnswerRow{"unparseable_running_version", "dev", R"({"latest":"9.9.9","minSupported":"9.9.9"})",
                   R"({"latest":"9.9.9","url":null,"notes":null,"updateAvailable":false,"updateRequired":false})"},
         AnswerRow{"empty_object", "1.4.2", "{}",
@@ -133,13 +160,50 @@
     }
 }
 
+TEST(UpdateCheck, AnAnswerMayFillTheDefaultSizeLimit) {
+    const std::size_t limit = UpdateCheckLimits{}.max_body;
+    // Only a longer answer is refused, so one of exactly the limit must come back whole.
+    UpdateServer full(200, manifest_of_size(limit));
+    const auto answer = check_updates(full.base(), "1.0.0");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_TRUE(answer->notes.has_value());
+    EXPECT_EQ(answer->notes->size(), limit - 12);
+
+    UpdateServer one_over(200, manifest_of_size(limit + 1));
+    const auto refused = check_updates(one_over.base(), "1.0.0");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("unexpected response from " + kHost +
+                                            ": the answer is longer than 65536 bytes"))
+        << refused.error();
+}
+
+TEST(UpdateCheck, ACallerMayLowerTheSizeLimit) {
+    UpdateCheckLimits limits;
+    limits.max_body = 40;
+    UpdateServer full(200, manifest_of_size(40));
+    const auto answer = check_updates(full.base(), "1.0.0", limits);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+
+    UpdateServer one_over(200, manifest_of_size(41));
+    const auto refused = check_updates(one_over.base(), "1.0.0", limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("unexpected response from " + kHost + ": ")) << refused.error();
+    // The default limits accept the same answer, so the lower limit alone caused the refusal.
+    EXPECT_TRUE(check_updates(one_over.base(), "1.0.0").has_value());
+}
+
 TEST(UpdateCheck, AServiceThatNeverAnswersTimesOut) {
     SilentServer silent;
     UpdateCheckLimits limits;
     // Replaces the 15 s default so that the test ends quickly. Running out of time is reported
     // with the same prefix as a failed connection.
     limits.total_timeout = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
     const auto answer = check_updates(silent.base(), "1.0.0", limits);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The default limit would end in the same error, so only the time taken shows that the
+    // shortened one was used. Half the default leaves a slow machine plenty of room.
+    EXPECT_LT(waited, UpdateCheckLimits{}.total_timeout / 2);
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("could not reach " + kHost + ": ")) << answer.error();
 }
@@ -147,13 +211,19 @@
 TEST(UpdateCheck, ParseVersion) {
     // Trimming applies to the ends of the whole text, so the no-break and ideographic spaces go
     // while the inner space of "1. 5.0" is refused. 18446744073709551615 is the largest 64-bit
-    // value; one more must give nothing instead of wrapping to 0.
+    // value; one more in any of the three parts must give nothing instead of wrapping to 0. A part
+    // without a digit is refused wherever it stands, and so is a text of white space alone.
     const std::vector<std::pair<std::string, std::optional<Version>>> cases = {
         {"1.4.10", Version{1, 4, 10}},
         {"\u00a0 1.4.10\u3000\n", Version{1, 4, 10}},
         {"+1.+2.+3", Version{1, 2, 3}},
         {"18446744073709551615.0.0", Version{18446744073709551615ULL, 0, 0}},
+        {"0.18446744073709551615.0", Version{0, 18446744073709551615ULL, 0}},
+        {"0.0.18446744073709551615", Version{0, 0, 18446744073709551615ULL}},
+        {"0.0.0", Version{0, 0, 0}},
         {"18446744073709551616.0.0", std::nullopt},
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.0.18446744073709551616", std::nullopt},
         {"v1.5.0", std::nullopt},
         {"1.5", std::nullopt},
         {"1.5.0.1", std::nullopt},
@@ -162,9 +232,37 @@
         {"++1.5.0", std::nullopt},
         {"-1.5.0", std::nullopt},
         {"1..0", std::nullopt},
+        {".5.0", std::nullopt},
+        {"1.5.", std::nullopt},
+        {"1.+.0", std::nullopt},
+        {"1 .5.0", std::nullopt},
+        {" \t\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_version(text), expected) << text;
+}
+
+TEST(UpdateCheck, EveryPairOfVersionsIsOrderedByNumber) {
+    // Ascending by number, while as text the two versions of each line would sort the other way
+    // round.
+    const std::vector<std::string> ascending = {
+        "0.2.9", "0.10.0",
+        "1.0.2", "1.0.10",
+        "2.0.0", "10.0.0",
+    };
+    for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+        const std::string& version = ascending[offered];
+        // The same version in both members lets one answer check both flags.
+        UpdateServer server(200, R"({"latest":")" + version + R"(","minSupported":")" + version + R"("})");
+        for (std::size_t running = 0; running < ascending.size(); ++running) {
+            SCOPED_TRACE(ascending[running] + " running, " + version + " offered");
+            const auto answer = check_updates(server.base(), ascending[running]);
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(answer->latest, version);
+            EXPECT_EQ(answer->update_available, running < offered);
+            EXPECT_EQ(answer->update_required, running < offered);
+        }
+    }
 }
 
 TEST(UpdateCheck, OnlyHttpsUrlsMayBeOpened) {
